The data table tests claim to check filtering by case keys, variable keys, masks and groups, but several of them would pass with the wrong selection. The last keyed read is only required to be non-null, the weighted mean is checked only for the first variable, and the group-filtered casewise rows are checked by case number but not by content. A mistake in choosing cases or variables could slip through. The tests should compare selected reads, means, extremes, casewise rows and flagged column titles with the values the chosen cases and variables hold. Existing checks stay, and the table itself does not change.

The weakness is in what the assertions accept. In the walk over the selected cases, the second read compares `row[0]` with 2.0f and ignores `row[1]`. The third read only has to differ from `nullptr`. A reader that returns any row at that point satisfies the test, although the purpose of a keyed read is to return one particular case. The count of selected cases is checked, but their identity is not.

Suppose the second `NextSelected` call stops at case 4 instead of case 5. Under the present lines `EXPECT_NE` passes, because case 4 is also a valid pointer, and the following call can still return `nullptr`. Under the new lines the row is compared with `kStatsTable[3 * 5]` and `kStatsTable[3 * 5 + 2]`, so the test fails unless case 4 happens to hold the same two values. I compare with the source table instead of typing numbers because the fixture is built from it, and a literal copy could drift away from the data.

`NextSelected` returns a pointer that the test reads immediately. Since I am adding more reads through it, I put `ASSERT_NE` in front of them. If the walk ends too early, the test then stops with a clear failure instead of reading through a null pointer. This supports the value checks and is not a goal of its own.

The ordered read has a related gap. `GetFirstCase` is called there with null case keys, so that call says nothing about order and keys working together. I repeat it with `caseKeys` and follow it with `GetNextCase`. The first row must again give 3 and 1. The next row must come from case 2, with the third variable in front and 2.0f behind it, and that 2.0f is the value the keyed walk already expects for the first variable of case 2. If the keys were ignored, the second row would come from case 1.

For `GetColumnValues`, the present call applies a mask and passes -1 and a null pointer for the group arguments. It packs 6, 1 and 2, taken from cases 1, 3 and 5. I add a call with the same mask and a group list that puts cases 3, 4 and 5 in group 2. Both filters together must leave cases 3 and 5, which gives a count of 2 and the values 1 and 2. If only the group filter worked, case 4 would come through as well. If only the mask worked, the count would be 3.

The weighted mean in the edge-case test keeps the first variable and reads element 0. That check cannot show that a chosen variable moves to the front, because the first variable is already there. Keeping the second variable instead must put (2 * 2 + 2 * 6) / 2 = 8 in element 0, whereas an implementation that left the values in place would not have 8 there. I read only element 0 here, as the neighbouring check does, so I make no new claim about the length of a result restricted by variable keys.

The same table of two cases is also good for case keys. Choosing only the second case must give means of 3 and 6, while a calculation that ignored the keys would give 2 and 4. For the extremes I deliberately give each call the case that does not hold the overall answer. `MaxVector` sees only the first case and must store 1 and 2, and `MinVector` sees only the second and must store 3 and 6. With the cases swapped, both checks would pass even if the keys had no effect.

The casewise test checks which cases the group filter leaves but not the values copied for them. I add the expected rows, including the -2e36f that mode 0 keeps for case 1. I also pass a case mask, which selects cases 1 and 2. Mode 1 then drops case 1 for its missing value, so one row with 7 and 8 must remain. I leave `skipped` unchecked for that call, because whether cases outside the mask are counted is a separate question from the selection.

The column title test has the same problem on a small scale. Its flags keep the second and fourth names, but it asks only for columns 1 and 2. Column 0 is where the lookup has to pass over an unflagged name at the very start, so I add the check that it gives `BBBBBBBBBBBB`. The comment above it also has to mention column 0.

I considered writing a separate test for each kind of filter, but every gap sits next to data that already suits it, and separate tests would repeat the same tables. The expected values come either from the fixture or from arithmetic short enough to state in a comment. Nothing in the table's interface has to change, and the existing checks keep their expectations, with the bare non-null check on the third read becoming an assertion followed by value comparisons.

@@ -113,8 +113,15 @@
     EXPECT_EQ(row[0], 1.0f);
     EXPECT_EQ(row[1], 3.0f);
     row = t.NextSelected(varKeys, caseKeys, 1, 1);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row[0], 2.0f);
-    EXPECT_NE(t.NextSelected(varKeys, caseKeys, 1, 1), nullptr);
+    // The table holds three values per case, so case c starts at place 3 * c. This is case 2, and
+    // the last one with key 1 is case 5.
+    EXPECT_EQ(row[1], kStatsTable[3 * 2 + 2]);
+    row = t.NextSelected(varKeys, caseKeys, 1, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], kStatsTable[3 * 5]);
+    EXPECT_EQ(row[1], kStatsTable[3 * 5 + 2]);
     EXPECT_EQ(t.NextSelected(varKeys, caseKeys, 1, 1), nullptr);
     // After the last selected case the position lies beyond the table.
     EXPECT_GT(t.currentCase, t.ncases);
@@ -124,6 +131,16 @@
     row = t.GetFirstCase(2, order, nullptr, 0);
     EXPECT_EQ(row[0], 3.0f);
     EXPECT_EQ(row[1], 1.0f);
+    // Case keys work together with the order list: case 0 is followed by case 2, since case 1 has
+    // key 0, and the third variable still comes first.
+    row = t.GetFirstCase(2, order, caseKeys, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], 3.0f);
+    EXPECT_EQ(row[1], 1.0f);
+    row = t.GetNextCase(2, order, caseKeys, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], kStatsTable[3 * 2 + 2]);
+    EXPECT_EQ(row[1], 2.0f);
     std::vector<float> out(6);
     // The start value 5 shows that the call sets the counter itself and does not add to it.
     float skipped = 5;
@@ -132,6 +149,11 @@
     EXPECT_EQ(t.GetColumnValues(1, mask, 2, 1, out.data(), &skipped, -1, nullptr), 3);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{6, 1, 2}));
     EXPECT_EQ(skipped, 0);
+    const int groups[] = {1, 1, 1, 2, 2, 2};
+    // A case has to pass both the mask and the group filter: of cases 1, 3 and 5 only the last two
+    // are in group 2.
+    EXPECT_EQ(t.GetColumnValues(1, mask, 2, 1, out.data(), &skipped, 2, groups), 2);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2), (std::vector<float>{1, 2}));
 }
 
 TEST(DataTableStatistics, MeansCovariancesAndDistinctCountsAreThoseOfR) {
@@ -168,6 +190,17 @@
     // Only the first variable is kept: (2 * 1 + 2 * 3) / 2 = 4, divided by the two cases and not
     // by the weight total of 4.
     EXPECT_NEAR(two.MeanVector(first, nullptr, 0, 1, weights)[0], 4.0, 1e-9);
+    const uint8_t second[] = {0, 1};
+    // With only the second variable kept, its mean moves to the front: (2 * 2 + 2 * 6) / 2 = 8.
+    EXPECT_NEAR(two.MeanVector(second, nullptr, 0, 1, weights)[0], 8.0, 1e-9);
+    // Used as case keys, the same bytes choose the second case alone, whose values are 3 and 6.
+    EXPECT_EQ(two.MeanVector(nullptr, second, 1, 0, nullptr), (std::vector<float>{3, 6}));
+    // Over both cases the maxima are 3 and 6 and the minima 1 and 2. Each call gets the case that
+    // does not hold them, so ignored keys would show.
+    two.MaxVector(nullptr, first, 1, 0);
+    EXPECT_EQ(two.maxima, (std::vector<double>{1, 2}));
+    two.MinVector(nullptr, second, 1, 0);
+    EXPECT_EQ(two.minima, (std::vector<double>{3, 6}));
     const float means[] = {2, 4};
     // The deviations are -1 and 1 for the first variable and -2 and 2 for the second, so the sums
     // 2, 4 and 8 are halved to 1, 2 and 4.
@@ -218,6 +251,14 @@
     // cases 1 and 2.
     EXPECT_EQ(t.CasewiseRows(nullptr, 0, 0, 3, rows, cases, &skipped, 2, groups), 2);
     EXPECT_EQ(cases, (std::vector<int>{1, 2}));
+    // Both rows are copied whole, the missing value of case 1 included.
+    EXPECT_EQ(rows, (std::vector<float>{4, -2e36f, 6, 7, 8, 9}));
+    const uint8_t mask[] = {1, 2, 2, 1};
+    // The mask chooses cases 1 and 2 as well, but mode 1 drops case 1 for its missing value, which
+    // leaves the first two values of case 2.
+    EXPECT_EQ(t.CasewiseRows(mask, 2, 1, 2, rows, cases, &skipped, -1, nullptr), 1);
+    EXPECT_EQ(rows, (std::vector<float>{7, 8}));
+    EXPECT_EQ(cases, (std::vector<int>{2}));
 }
 
 TEST(DataTable, TheLoadedMissingCodeAndEveryLargerMagnitudeAreMissing) {
@@ -345,9 +386,10 @@
     // 1.
     EXPECT_EQ(d.GetColumnTitle(5), "Count6");
     EXPECT_EQ(d.GetColumnTitle(4), "E");
-    // The flags leave the second and fourth names. Column 1 therefore gets the D name, and column
-    // 2 finds no name left and falls back to Count3.
+    // The flags leave the second and fourth names. Column 0 therefore gets the B name and column 1
+    // the D name, while column 2 finds no name left and falls back to Count3.
     d.nameSelect = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0, 1, 0, 1, 0});
+    EXPECT_EQ(d.GetColumnTitle(0), "BBBBBBBBBBBB");
     EXPECT_EQ(d.GetColumnTitle(1), "DDDDDDDDDDDD");
     EXPECT_EQ(d.GetColumnTitle(2), "Count3");
     ResetLoadedFileForTest();
